HasGlyphsFor says no for a text that holds a character outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7) found in Japanese names, even when the selected face can draw it. FontShowing relies on that answer, so one such character makes its search reject suitable faces and fall back to the base face, where the rest of a Japanese text may show as empty boxes too. Both should recognise these characters in faces whose Windows full-Unicode character map covers them. Texts without such characters must get the same answers as today.

HasGlyphsFor copies each UTF-16 unit of the text that is not a control character into `shown`. It then asks GetGlyphIndicesW for one glyph per unit and fails as soon as one comes back as 0xFFFF. That is right while one unit is one character. A character above U+FFFF takes two units, a surrogate pair, and neither half means anything alone.

GetGlyphIndicesW is documented as not handling surrogates, and a font normally maps no glyph to a surrogate value. Both halves therefore come back as 0xFFFF, and the function returns false for practically any face. The contract in the header speaks of a glyph for every character of the text, so the present answer is wrong for a face that does have the character.

Take 𠮷野, which is the three units D842 DFB7 91CE. Today `shown` holds all three, and `glyphs` gets a real index for 91CE at best and 0xFFFF for the first two. The result is false even for a Japanese face that has both kanji.

The damage is larger in the search that the file comment describes: the base face, then the Japanese list, then every installed face. If each of them is refused, FontShowing ends with the base face, as its declaration promises. U_Message.cpp passes whole message texts and captions to it, so a single rare kanji can cost a message the Japanese face that its other characters need.

The information I need is in the font's `cmap` table, which GetFontData returns for the font selected into a device context. The OpenType format defines a subtable for full Unicode, with platform 3, encoding 10 and format 12. It lists groups of consecutive code points, each with a first code, a last code and the glyph of the first code. That answers the question directly, with a GDI call and no new library.

I consider two simpler routes and reject both. Skipping surrogates would make HasGlyphsFor claim a glyph that the face may lack, and the search would then stop at a face that draws an empty box. GetFontUnicodeRanges does not help either, because its ranges are expressed in single WCHAR values and cannot name U+20BB7. Uniscribe could shape the text, but it would bring in another library for one lookup.

So I keep GetGlyphIndicesW for everything that fits one unit and separate the pairs first. The loop in HasGlyphsFor has to walk by index, since it must look at the next unit and then skip it. A pair becomes a code point in `supplementary`, and any other unit from the space upwards goes to `shown` exactly as before. For 𠮷 the arithmetic is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which gives 0x20BB7.

Under the new lines, 𠮷野 leaves only 91CE in `shown` and 0x20BB7 in `supplementary`. If the face has 野, the function goes on to the character map and returns true when a group covers 0x20BB7 with a nonzero glyph. A face without 野 is still refused by the GetGlyphIndicesW check, before its `cmap` table is read. This order matters for a search over many faces, because the table of a large CJK font can be big.

A text such as "OK" followed by a line break is the plain case. Its `shown` is "OK" and `supplementary` is empty, so HasSupplementaryGlyphs returns true at once without calling GetFontData. The answer is then the one GetGlyphIndicesW gives, as it is now. A text of control characters alone also still gives true, because `shown` and `supplementary` are both empty.

A text made of 𠮷 alone needs care, because `shown` is empty while there is still something to check. The early return therefore has to give the answer for the supplementary characters rather than a plain true. It also keeps GetGlyphIndicesW from being called with a count of zero. An unpaired surrogate is not a character, so it stays in `shown` and is judged by GetGlyphIndicesW as it is today.

The table comes from a font file, so I do not trust its offsets or counts. ReadU16 checks the position against the size of the table and gives 0 past the end, and ReadU32 is built on it. FullUnicodeMap accepts an offset only if the format number 12 really stands there. The groups are sorted by the format's rules, so a binary search is both quick and bounded, even if a damaged table claims an absurd number of groups.

Some faces have no usable map at all. A bitmap font makes GetFontData return GDI_ERROR, and an older TrueType font may have only a map for the Basic Multilingual Plane. In both cases FullUnicodeMap finds nothing and returns 0, which cannot be a real subtable offset because the header of the table stands there. HasSupplementaryGlyphs then answers false. A code mapped to glyph 0 also counts as missing, since glyph 0 is the one drawn for unknown characters.

There is one limit I accept. Ideographic variation selectors such as U+E0100 are also above U+FFFF, but fonts normally describe them in a different kind of subtable, so a text with one is usually still refused, as it is now. Callers do see a difference for the texts at issue: FontShowing can return another face than before when a candidate has all the characters. That is what its declaration already promises, so no caller should need to change.

A test should not assume a particular font, because Windows and Wine systems have different ones. It can call FontShowing with 𠮷野, select the result and, where HasGlyphsFor accepts it, check that 𠮷 and 野 are each accepted alone too. On a system known to have a face with U+20BB7 in its full-Unicode map, it should require true for 𠮷 alone, which pins the early return. A lone D842 should still be refused by ordinary faces, and a text of line breaks should still be accepted.

@@ -3,10 +3,13 @@
  * DPI, and a search for a face that can draw a given text. FaceInstalled and InstalledFaces
  * enumerate the system's fonts. FaceShows checks one candidate by creating it, reading back the
  * face GDI really selected and testing its glyphs with HasGlyphsFor. FontShowing chains these: the
- * base face, then the Japanese list, then every installed face.
+ * base face, then the Japanese list, then every installed face. HasGlyphsFor asks GDI for the
+ * characters of one UTF-16 unit; those of a surrogate pair, which GDI's glyph lookup does not
+ * know, it looks up in the font's own character map (the "cmap" table).
  */
 #include "shell/win32/Gdi.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -16,6 +19,19 @@
 namespace ktrb {
 
 namespace {
+
+// True when the units at `at` and after it are the two halves of one character above U+FFFF.
+bool IsSurrogatePair(const std::wstring& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: each half carries ten bits.
+DWORD CodePoint(wchar_t high, wchar_t low)
+{
+    return 0x10000 + (static_cast<DWORD>(high - 0xD800) << 10) + static_cast<DWORD>(low - 0xDC00);
+}
 
 bool FaceInstalled(const wchar_t* face)
 {
@@ -63,6 +79,75 @@
     return faces;
 }
 
+// "cmap" in the byte order that GetFontData takes.
+constexpr DWORD kCmapTable = 0x70616D63;
+
+// The character map of the font selected into `dc`; empty for a font without tables (a bitmap font).
+std::vector<BYTE> CharacterMap(HDC dc)
+{
+    const DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> cmap(size);
+    if (GetFontData(dc, kCmapTable, 0, cmap.data(), size) != size) return {};
+    return cmap;
+}
+
+// Font tables are big-endian. A read past the end gives 0, so a damaged table does no harm.
+DWORD ReadU16(const std::vector<BYTE>& table, std::size_t at)
+{
+    if (table.size() < 2 || at > table.size() - 2) return 0;
+    return static_cast<DWORD>(table[at] << 8 | table[at + 1]);
+}
+
+DWORD ReadU32(const std::vector<BYTE>& table, std::size_t at)
+{
+    return ReadU16(table, at) << 16 | ReadU16(table, at + 2);
+}
+
+// Where the subtable for all of Unicode starts (platform 3, encoding 10, format 12); 0 when the
+// font has none.
+std::size_t FullUnicodeMap(const std::vector<BYTE>& cmap)
+{
+    const DWORD count = ReadU16(cmap, 2);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t record = 4 + std::size_t{8} * i;
+        const std::size_t map = ReadU32(cmap, record + 4);
+        if (ReadU16(cmap, record) == 3 && ReadU16(cmap, record + 2) == 10 && ReadU16(cmap, map) == 12) return map;
+    }
+    return 0;
+}
+
+// Searches the sorted groups of the subtable at `map`: first code, last code, glyph of the first.
+bool MapsCharacter(const std::vector<BYTE>& cmap, std::size_t map, DWORD character)
+{
+    DWORD low = 0;
+    DWORD high = ReadU32(cmap, map + 12);
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        const std::size_t group = map + 16 + std::size_t{12} * middle;
+        const DWORD first = ReadU32(cmap, group);
+        if (character < first)
+            high = middle;
+        else if (character > ReadU32(cmap, group + 4))
+            low = middle + 1;
+        else
+            return ReadU32(cmap, group + 8) + (character - first) != 0;  // glyph 0 stands for "missing"
+    }
+    return false;
+}
+
+// HasGlyphsFor for the characters above U+FFFF, given as code points.
+bool HasSupplementaryGlyphs(HDC dc, const std::vector<DWORD>& characters)
+{
+    if (characters.empty()) return true;
+    const std::vector<BYTE> cmap = CharacterMap(dc);
+    const std::size_t map = FullUnicodeMap(cmap);
+    if (map == 0) return false;
+    for (DWORD character : characters)
+        if (!MapsCharacter(cmap, map, character)) return false;
+    return true;
+}
+
 // `font` is a copy, so the caller's description keeps its face.
 bool FaceShows(LOGFONTW font, const std::wstring& face, const std::wstring& text)
 {
@@ -90,16 +175,24 @@
 bool HasGlyphsFor(HDC dc, const std::wstring& text)
 {
     std::wstring shown;
-    for (wchar_t c : text)
-        if (c >= L' ') shown += c;
-    if (shown.empty()) return true;
+    std::vector<DWORD> supplementary;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            supplementary.push_back(CodePoint(text[i], text[i + 1]));
+            ++i;  // the low half is done too
+        } else if (text[i] >= L' ') {
+            shown += text[i];
+        }
+    }
+    if (shown.empty()) return HasSupplementaryGlyphs(dc, supplementary);
     std::vector<WORD> glyphs(shown.size());
     if (GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return false;
     for (WORD glyph : glyphs)
         if (glyph == 0xFFFF) return false;
-    return true;
+    // Last, so that the character map is read only for a face that has the rest of the text.
+    return HasSupplementaryGlyphs(dc, supplementary);
 }
 
 FontHandle FontShowing(HFONT base, const std::wstring& text)
